In the join dialog of the network fight, pressing Join disables the control that has the keyboard focus, so the player is left with a dialog that ignores the keyboard while it connects. Escape, Tab and Enter should keep working during an attempt, with Cancel as the control that has the focus. When an attempt fails while the player is still in the dialog, the focus should return to where it was when Join was pressed. When the input is refused straight away, the focus should go to the field to correct. Messages and checks stay as they are.

The problem is in what happens right after `Join` succeeds inside `TryJoin`. The code calls `SetBusy(dialog, true)`, and `SetBusy` disables `BLOK_NET_HOST`, `BLOK_NET_PORT`, `BLOK_NET_CODE` and `IDOK`. The player has just pressed Join, so the focus is nearly always on one of those four controls: a text box if they pressed Enter, or the button itself if they clicked it.

Windows does not pass the focus on when the focused control is disabled. A disabled control takes no keyboard input, and the dialog manager does its work on key messages addressed to the dialog's controls. While the status says "Connecting…", Escape and Tab therefore do nothing, although Cancel is still enabled. Only the mouse can end the attempt.

A failure does not repair this. `JoinFailed` re-enables the four controls and sets the status text, but it never gives the focus to any of them. The fields look ready for a retry, yet typing goes nowhere until the player clicks into one. This matters most to someone who filled in the dialog by keyboard, and joining is a task where a mistyped code or a second attempt is quite normal.

The rule I follow is to move the focus first and disable the controls afterwards. Cancel is the natural place for it, because it is the one button that `SetBusy` leaves enabled. It is also the only action that makes sense during an attempt. I put this into `ShowConnecting`, which notes where the focus is, moves it to Cancel, calls `SetBusy(dialog, true)` and sets the same "Connecting…" text as today.

I considered keeping the fields enabled, or making them read-only, so that the focus never has to move. The existing comment says that the controls are disabled so that a second Join cannot start, and that reason still holds. `IDOK` would have to be disabled in any case, and it is itself often the focused control, so the same problem would remain for everyone who clicks Join.

To move the focus I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`. The dialog manager then also moves the default button's highlight and selects the contents of a text box. Without that, Join could keep its default border while Cancel has the focus. The selection is useful on the way back too, since the player can type over a wrong value at once.

For a connection that fails later, the callback receives only a text. It cannot tell a wrong code from an unreachable host without interpreting that text, which would be fragile. I therefore store the control that had the focus in `DialogState::retryAt` and return to it. That struct already holds what the dialog needs between messages and outlives the dialog, so it is a better home than a file-level variable. Its initial value is `IDOK`, which is also used if no control of the dialog has the focus when the attempt begins.

An immediate refusal is different, because there the code knows which input is wrong. An empty or invalid host leads to `BLOK_NET_HOST`, and a bad port leads to `BLOK_NET_PORT`. When `Join` itself returns false, `error` is only a text, so I look at the code: if it is empty or fails `net::IsValidText` with `net::kMaxJoinCode`, the focus goes to `BLOK_NET_CODE`, otherwise to `BLOK_NET_HOST`. `Join` probably applies a similar check to the code, but nothing breaks if it does not, because this test only picks a field. It neither refuses anything new nor changes the message.

Take a player who fills in a valid host, port 24642 and a code, and presses Enter in the code box. Under the present lines the code box is disabled while it has the focus, Escape is ignored, and after a failure the box is enabled again but typing does not reach it. Under the new lines `retryAt` becomes `BLOK_NET_CODE`, Cancel gets the focus and Escape cancels the attempt. If the attempt fails, the code box has the focus again with its text selected.

Now take the port 70000 with the focus in the host box. `GetDlgItemInt` reads the number, `port > 65535` is true, and the status shows "Type a port from 1 to 65535." in both versions. Today the focus stays in the host box, so the player has to go and find the port. With the new lines the port box gets the focus and 70000 is selected, ready to be replaced.

There is one case in which the focus must not be handed back. The player may switch to another program while the attempt runs, and the failure callback then fires with the dialog in the background. Setting the focus from there could pull on window activation. `ConnectionFailed` therefore moves the focus only when Cancel has it at that moment, which `FocusedControl` finds out through `GetFocus` and `IsChild`. Otherwise it just re-enables the controls and shows the reason. When the player comes back, the dialog manager should restore Cancel, an enabled control, so the keyboard still works.

The order matters on the way back as well. `ConnectionFailed` and `RejectField` both go through `JoinFailed` first, so the target is enabled before it receives the focus. I keep `JoinFailed` for the part the two share and leave its behaviour alone. The started callback still ends the dialog with `IDOK` and needs no focus handling.

One consequence deserves a mention. With Cancel focused, Enter activates Cancel during an attempt, so a player who holds Enter down long enough for the key to repeat would cancel the attempt just begun. I accept that. A focused button that responds to Enter is what people expect from a dialog, and every other control that could take the focus is disabled at that point. Cancelling is also easily undone by opening the dialog again.

This code is tied to real windows, so checking it means driving the actual dialog. A test should start an attempt from the code box and from the Join button, and confirm that Cancel has the focus and Escape closes the dialog. It should then let an attempt fail and confirm that the focus returns to the starting control, and once more with another window active, where the dialog must stay in the background. An empty host, a port of 0 and an empty code should each be tried with the focus somewhere else; for the empty code, whether the refusal comes at once still has to be checked in `Join`. The status texts should be the same as today in all these cases.

@@ -110,7 +110,8 @@
     return text;
 }
 
-// What a dialog procedure needs: the fight and, for the joiner, how to keep it serviced.
+// What a dialog procedure needs: the fight and, for the joiner, how to keep it serviced and where
+// the keyboard returns to after a failed attempt.
 struct DialogState {
     // Lives on the stack of HostNow or OpenJoinDialog, which outlives the modal dialog that points
     // at it.
@@ -123,6 +124,9 @@
     // TryJoin.
     Win32NetUi* owner = nullptr;
     void (Win32NetUi::*connecting)() = nullptr;
+    // Used by the join dialog only: the control that had the keyboard when an attempt began, which
+    // gets it back when the attempt fails.
+    int retryAt = IDOK;
 };
 
 // Valid only once WM_INITDIALOG has stored the pointer; earlier it would dereference null.
@@ -164,8 +168,23 @@
     }
 }
 
+// Moves the keyboard through the dialog manager, which also moves the default button's mark and
+// selects the text of an edit box; SetFocus alone does neither.
+void FocusControl(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The id of the dialog's control that has the keyboard; 0 while none of them has it, as when the
+// player is in another window.
+int FocusedControl(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(dialog, focus)) return 0;
+    return GetDlgCtrlID(focus);
+}
+
 // While connecting, the fields and OK are disabled so a second Join cannot start; busy false
-// enables them again for a retry.
+// enables them again for a retry. A control that is disabled while it has the keyboard leaves the
+// dialog deaf to keys, so ShowConnecting moves the keyboard away first.
 void SetBusy(HWND dialog, bool busy) {
     for (int id : {BLOK_NET_HOST, BLOK_NET_PORT, BLOK_NET_CODE, IDOK}) {
         EnableWindow(GetDlgItem(dialog, id), busy ? FALSE : TRUE);
@@ -177,8 +196,33 @@
     SetText(dialog, BLOK_NET_STATUS, why);
 }
 
-// Checks run host, then port, then Join; the first failure re-enables the fields and shows its
-// reason.
+// For input refused at once: the keyboard goes to the field the player has to correct.
+void RejectField(HWND dialog, int id, std::string_view why) {
+    JoinFailed(dialog, why);
+    FocusControl(dialog, id);
+}
+
+// Cancel is the one control left enabled during an attempt, so it has the keyboard meanwhile and
+// Escape, Tab and Enter go on working.
+void ShowConnecting(HWND dialog) {
+    const int focused = FocusedControl(dialog);
+    StateOf(dialog).retryAt = focused != 0 ? focused : IDOK;
+    FocusControl(dialog, IDCANCEL);
+    SetBusy(dialog, true);
+    SetText(dialog, BLOK_NET_STATUS, "Connecting…");
+}
+
+// For an attempt that ends later, from the service timer. The reason names no field, so the
+// keyboard returns to where the player pressed Join.
+void ConnectionFailed(HWND dialog, std::string_view why) {
+    JoinFailed(dialog, why);
+    // With the player in another window the focus is not on Cancel, and the dialog must not pull
+    // the player back.
+    if (FocusedControl(dialog) == IDCANCEL) FocusControl(dialog, StateOf(dialog).retryAt);
+}
+
+// Checks run host, then port, then Join; the first failure re-enables the fields, shows its
+// reason and puts the keyboard in the field to correct.
 void TryJoin(HWND dialog) {
     DialogState& state = StateOf(dialog);
     const std::string host = Trimmed(Text(dialog, BLOK_NET_HOST));
@@ -188,18 +232,20 @@
     // is read but rejected below, as is "0".
     const UINT port = GetDlgItemInt(dialog, BLOK_NET_PORT, &portRead, FALSE);
     if (!net::IsValidText(host, kMaxHostName) || host.empty()) {
-        return JoinFailed(dialog, "Type the host's name or address.");
+        return RejectField(dialog, BLOK_NET_HOST, "Type the host's name or address.");
     }
     if (!portRead || port == 0 || port > 65535) {
-        return JoinFailed(dialog, "Type a port from 1 to 65535.");
+        return RejectField(dialog, BLOK_NET_PORT, "Type a port from 1 to 65535.");
     }
     std::string error;
     // On failure Join leaves its reason in `error`, which is shown instead of a fixed text.
     if (!state.fight.Join(host, static_cast<std::uint16_t>(port), code, error)) {
-        return JoinFailed(dialog, error);
-    }
-    SetBusy(dialog, true);
-    SetText(dialog, BLOK_NET_STATUS, "Connecting…");
+        // The reason does not say which field it is about: an unusable code points to the code's
+        // box, anything else to the host's.
+        const bool codeUsable = !code.empty() && net::IsValidText(code, net::kMaxJoinCode);
+        return RejectField(dialog, codeUsable ? BLOK_NET_HOST : BLOK_NET_CODE, error);
+    }
+    ShowConnecting(dialog);
     (state.owner->*state.connecting)();
 }
 
@@ -213,10 +259,11 @@
             SendDlgItemMessageW(dialog, BLOK_NET_CODE, EM_LIMITTEXT, net::kMaxJoinCode, 0);
             SetDlgItemInt(dialog, BLOK_NET_PORT, net::kDefaultPort, FALSE);
             // The joiner has no progress messages; a failure re-enables the fields through
-            // JoinFailed so the player can try again.
-            state.fight.SetCallbacks({[dialog] { EndDialog(dialog, IDOK); },
-                                      [dialog](std::string_view why) { JoinFailed(dialog, why); },
-                                      {}});
+            // ConnectionFailed, which also hands the keyboard back, so the player can try again.
+            state.fight.SetCallbacks(
+                {[dialog] { EndDialog(dialog, IDOK); },
+                 [dialog](std::string_view why) { ConnectionFailed(dialog, why); },
+                 {}});
             return TRUE;  // the host's box has the keyboard
         }
         case WM_COMMAND:
